The keying benchmark reports toPinyin and toPinyinInitials only as a mean over the whole mix of names, two thirds of which are Latin. A Latin name has no syllables to produce, so a cheap majority can hide how expensive a Chinese name is, and the 500 ns target can pass while Chinese names cost far more. Show the keying times separately for the Chinese and the Latin names, next to the figures for the mix, with a count and a checksum for each group. The names, the existing figures, the targets and the table rows must keep their meaning.

The benchmark times three keying passes over one vector of 1,000,000 names: toPinyin and toPinyinInitials together, then each function alone. Every ns/name figure is divided by kNames, so each one is a mean over the mix. The comment at the top says that a third of the names are Chinese, which means that the other two thirds weigh twice as much in that mean.

The two groups do not ask the same work of the functions. toPinyin is declared to give an empty string for a text wholly below U+00FF, and toPinyinInitials treats such a text by its space-separated words instead of looking up hanzi. The Latin names therefore probably run through a much shorter path in toPinyin, and the mean blends two different costs into a number that describes neither.

An invented example shows how far this can mislead. Suppose that keying a Chinese name takes 1300 ns and keying a Latin name takes 50 ns. With 333,334 Chinese and 666,666 Latin names, the mean is about 466.7 ns, so the present output shows 466.7 ns/name and the target of 500 ns is met. Nothing in that output tells the reader that a Chinese name costs 1300 ns.

With the separate rows, the same run still prints 466.7 for the mix, and beneath it 1300.0 for the Chinese names and 50.0 for the Latin ones. The ms/pass column reads about 433.3 and 33.3 for the two parts, so the reader also sees that nearly all of the 466.7 ms pass goes into the Chinese third. A slowdown in the hanzi path then appears undiluted in its own row.

I split the names where they are made. makeNames already computes kind as i % 3, and kind 0 is the one name in three that makes up the Chinese share, so each name can go to its part as it is appended. Classifying the finished names by their characters would repeat a decision that the loop has already made. The new NameSets struct holds the full vector and the two parts, and the random calls keep their order, so the generated names stay the same.

The full vector has to stay, because the targets are stated for the mix and the fuzzyMatch passes run over it. Adding the two part times together to get the mix figure would be cheaper, but it would change what the existing figure measures: the names would no longer be visited in mixed order, and that order affects branches and memory access. I time the mix first, as today, and the parts after it.

Keeping every name in two vectors costs little. QString is implicitly shared, so the second copy is only another handle to the same text. The indices run from 0 to 999,999, so kind 0 occurs 333,334 times, which is exactly kNames / 3 + 1. The Latin part reserves kNames - kNames / 3, or 666,667, one more than it needs. Neither part has to grow while it is filled.

The three timing blocks would otherwise appear three times in main, so I move them into a timeKeys function that takes a vector and a length counter and returns the three times in a KeyTimes struct. It uses the same timeBest with the same three runs and the same loop bodies. That guarantees that the mix and its parts are measured in the same way.

The checksum needs care. keyLength accumulates the length of every key from every run, and it is printed next to the name count. If the new passes added to the same counter, the printed number would roughly double, and comparing it with the output of an earlier run would wrongly suggest that the keys have changed. Each part therefore gets its own counter, and keyLength still receives only the first lookup and the passes over the mix.

The separate counters also give a consistency check that a reader can do by hand. The first lookup of 中 adds the 5 characters of ZHONG to keyLength, and each part goes through the same six calls of each function per name as the mix does. The checksum of the mix should therefore equal the two part checksums plus 5. The Latin checksum comes from the initials alone, since toPinyin gives nothing for those names.

The row lambda divides by kNames, which would be wrong for a part: the Chinese figure would come out at about a third of its true value. It now takes the number of names as an argument, and the caller passes the count that belongs to the pass. The fuzzyMatch row passes kNames and so prints what it prints today. A small keyRows lambda takes a pointer to a KeyTimes member and prints the mix row followed by the two part rows, so the three rows always show the time of the same pass.

I leave the machine-readable output alone. The tab-separated lines go to bench/run-all.sh and carry a figure against a bound, and there is no agreed bound for Chinese names on their own. Inventing one would turn a diagnostic into a new pass or fail criterion. The row for both keys and the closing sentence still compare the mean of the mix with 500 ns, now read from keys.both.

I considered splitting the fuzzyMatch passes as well and decided against it. Each query already has its own row, and what a name costs there depends on the query as much as on the script. Nothing in the declaration of fuzzyMatch treats texts below U+00FF differently, as both keying functions do. The fuzzyMatch loop only changes to iterate over names.all.

The price is a longer run, because the parts together hold as many names as the mix and the keying work doubles. That seems acceptable for a benchmark that someone starts on purpose. No timing can be asserted in a test, but two things are worth checking on the output: the two counts add up to 1,000,000, and the checksums satisfy the relation above. The part times need not add up exactly to the mix time, since each is the best of its own three runs.

@@ -1,7 +1,9 @@
 // Search keys and fuzzy matching over 1,000,000 mixed names, a third of them
 // Chinese: toPinyin plus toPinyinInitials per name (target 500 ns, so that a
 // million-entry index is keyed in under a second), and fuzzyMatch of 1 to 4
-// character queries (target 50 ns, a pass near 50 ms on one core).
+// character queries (target 50 ns, a pass near 50 ms on one core). The keys are
+// also timed over the Chinese and the Latin names apart: a Latin name has no
+// syllables, so the mean of the mix can hide what a Chinese one costs.
 
 #include "match/matchers.h"
 #include "match/pinyin.h"
@@ -22,6 +24,14 @@
 
 constexpr int kNames = 1000000;
 
+// The names in the order they are made, and the same names by script. The
+// strings are implicitly shared, so the two parts copy no text.
+struct NameSets {
+    QVector<QString> all;
+    QVector<QString> chinese; // With hanzi, some of them after a Latin word.
+    QVector<QString> latin; // Wholly below U+00FF.
+};
+
 QString randomHanzi(QRandomGenerator& random, int count)
 {
     QString text;
@@ -34,15 +44,17 @@
 
 // File and program names as an index meets them: Latin words with versions
 // and suffixes, Chinese names, and Chinese mixed with Latin.
-QVector<QString> makeNames()
+NameSets makeNames()
 {
     static const char* const words[] = {
         "Visual", "Studio", "Code",  "report", "final",   "notes",    "backup", "Photo",  "IMG",
         "setup",  "readme", "Music", "draft",  "invoice", "Terminal", "tool",   "config", "2021"};
     static const char* const suffixes[] = {".txt", ".png", ".desktop", ".pdf", "", ".sh", ".docx"};
     QRandomGenerator random(20211027);
-    QVector<QString> names;
-    names.reserve(kNames);
+    NameSets names;
+    names.all.reserve(kNames);
+    names.chinese.reserve(kNames / 3 + 1);
+    names.latin.reserve(kNames - kNames / 3);
     for (int i = 0; i < kNames; ++i) {
         QString name;
         const int kind = i % 3;
@@ -59,7 +71,8 @@
             }
         }
         name += QLatin1String(suffixes[random.bounded(int(std::size(suffixes)))]);
-        names.append(name);
+        names.all.append(name);
+        (kind == 0 ? names.chinese : names.latin).append(name);
     }
     return names;
 }
@@ -84,57 +97,87 @@
     return best;
 }
 
-// A tab-separated line for bench/run-all.sh: a figure against a bound.
-void tableRow(const QString& figure, double value, double most, const QString& target)
-{
-    std::printf("row\t%s\t%.1f\t-\t-\t%s\t%s\n", figure.toUtf8().constData(), value,
-                target.toUtf8().constData(), value <= most ? "yes" : "no");
-}
-
-QByteArray loadAverage()
-{
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly))
-        return "?";
-    return file.readAll().split(' ').mid(0, 3).join(' ');
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    std::printf("load average at the start %s\n", loadAverage().constData());
-    const QVector<QString> names = makeNames();
-    qint64 keyLength = 0;
-    // The first call builds the lookup table; it is timed on its own.
-    const double buildNs = timeBest(1, [&] { keyLength += toPinyin(QStringLiteral("中")).size(); });
-
-    const double keyNs = timeBest(3, [&] {
+// The best times of the keying passes over one set of names, in ns per pass.
+struct KeyTimes {
+    double both = 0;
+    double pinyin = 0;
+    double initials = 0;
+};
+
+// Times the keying of `names`, adding the length of every key to `keyLength`.
+KeyTimes timeKeys(const QVector<QString>& names, qint64& keyLength)
+{
+    KeyTimes times;
+    times.both = timeBest(3, [&] {
         for (const QString& name : names) {
             keyLength += toPinyin(name).size();
             keyLength += toPinyinInitials(name).size();
         }
     });
-    const double pinyinNs = timeBest(3, [&] {
+    times.pinyin = timeBest(3, [&] {
         for (const QString& name : names)
             keyLength += toPinyin(name).size();
     });
-    const double initialsNs = timeBest(3, [&] {
+    times.initials = timeBest(3, [&] {
         for (const QString& name : names)
             keyLength += toPinyinInitials(name).size();
     });
+    return times;
+}
+
+// A tab-separated line for bench/run-all.sh: a figure against a bound.
+void tableRow(const QString& figure, double value, double most, const QString& target)
+{
+    std::printf("row\t%s\t%.1f\t-\t-\t%s\t%s\n", figure.toUtf8().constData(), value,
+                target.toUtf8().constData(), value <= most ? "yes" : "no");
+}
+
+QByteArray loadAverage()
+{
+    QFile file(QStringLiteral("/proc/loadavg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return "?";
+    return file.readAll().split(' ').mid(0, 3).join(' ');
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::printf("load average at the start %s\n", loadAverage().constData());
+    const NameSets names = makeNames();
+    qint64 keyLength = 0;
+    // The first call builds the lookup table; it is timed on its own.
+    const double buildNs = timeBest(1, [&] { keyLength += toPinyin(QStringLiteral("中")).size(); });
+
+    const KeyTimes keys = timeKeys(names.all, keyLength);
+    // The parts count their own lengths, so that the checksum stays the mix's.
+    qint64 chineseKeyLength = 0;
+    qint64 latinKeyLength = 0;
+    const KeyTimes chineseKeys = timeKeys(names.chinese, chineseKeyLength);
+    const KeyTimes latinKeys = timeKeys(names.latin, latinKeyLength);
+    const int chineseCount = int(names.chinese.size());
+    const int latinCount = int(names.latin.size());
 
     std::printf("%d names, a third Chinese (checksum %lld)\n", kNames, keyLength);
+    std::printf("%d Chinese names (checksum %lld), %d Latin names (checksum %lld)\n", chineseCount,
+                chineseKeyLength, latinCount, latinKeyLength);
     std::printf("lookup table built once in %.2f ms\n", buildNs / 1e6);
     std::printf("%-34s %8s %10s\n", "pass", "ns/name", "ms/pass");
-    const auto row = [](const QString& name, double ns) {
-        std::printf("%s %8.1f %10.1f\n", name.leftJustified(34).toUtf8().constData(), ns / kNames,
+    const auto row = [](const QString& name, double ns, int count) {
+        std::printf("%s %8.1f %10.1f\n", name.leftJustified(34).toUtf8().constData(), ns / count,
                     ns / 1e6);
     };
-    row(QStringLiteral("toPinyin + toPinyinInitials"), keyNs);
-    row(QStringLiteral("toPinyin"), pinyinNs);
-    row(QStringLiteral("toPinyinInitials"), initialsNs);
+    // A keying pass over the mix, then the same pass over each of its parts.
+    const auto keyRows = [&](const QString& name, double KeyTimes::*pass) {
+        row(name, keys.*pass, kNames);
+        row(QStringLiteral("  Chinese names"), chineseKeys.*pass, chineseCount);
+        row(QStringLiteral("  Latin names"), latinKeys.*pass, latinCount);
+    };
+    keyRows(QStringLiteral("toPinyin + toPinyinInitials"), &KeyTimes::both);
+    keyRows(QStringLiteral("toPinyin"), &KeyTimes::pinyin);
+    keyRows(QStringLiteral("toPinyinInitials"), &KeyTimes::initials);
 
     const QStringList queries = {QStringLiteral("s"),    QStringLiteral("中"),
                                  QStringLiteral("co"),   QStringLiteral("vsc"),
@@ -148,19 +191,20 @@
             int matches = 0;
             const double ns = timeBest(3, [&] {
                 matches = 0;
-                for (const QString& name : names)
+                for (const QString& name : names.all)
                     matches += fuzzyMatch(name, query) ? 1 : 0;
             });
             worstFuzzy = std::max(worstFuzzy, ns);
-            row(QStringLiteral("fuzzyMatch \"%1\" (%2 matches)").arg(query).arg(matches), ns);
+            row(QStringLiteral("fuzzyMatch \"%1\" (%2 matches)").arg(query).arg(matches), ns,
+                kNames);
             tableRow(QStringLiteral("fuzzyMatch \"%1\" (ns per name)").arg(query), ns / kNames, 50,
                      QStringLiteral("<= 50 ns"));
         }
     }
-    tableRow(QStringLiteral("toPinyin + toPinyinInitials (ns per name)"), keyNs / kNames, 500,
+    tableRow(QStringLiteral("toPinyin + toPinyinInitials (ns per name)"), keys.both / kNames, 500,
              QStringLiteral("<= 500 ns"));
     std::printf("keys within 500 ns/name: %s; fuzzyMatch within 50 ns/name: %s\n",
-                keyNs / kNames <= 500 ? "yes" : "NO", worstFuzzy / kNames <= 50 ? "yes" : "NO");
+                keys.both / kNames <= 500 ? "yes" : "NO", worstFuzzy / kNames <= 50 ? "yes" : "NO");
     std::printf("load average at the end %s\n", loadAverage().constData());
     return 0;
 }
